The board access tests leave gaps in what they say about keys and drags. The comparison of clicks, keys and drags has no capture, no queenside castling and no Backspace. Undo is checked after the keys but not after a drag, and redo is not checked there at all. The drag from the empty square A5 claims that nothing is carried, yet never moves and never looks. The piece letters should also be covered for K, Q, R, B, N and P, plain and with Shift, whichever colour is chosen in the window. Please close these gaps without loosening any existing check.

The table test runs the same edit by clicks, by keys and, where the row gives one, by a drag, and it requires the same board text from each. That is a good shape, because the clicks serve as the reference and no row has to spell out a whole expected board. What it lacks is breadth, plus a few checks that its own comments already promise.

The drag part has the plainest weakness. The line for A5 carries the comment that nothing is carried and nothing moves, but its path holds only the centre of A5, and the `carried` flag is not passed. Only the board text is compared afterwards. A view that wrongly picked up an empty square would pass, since the pointer never travels and nobody asks whether something followed it.

With the fixture's `SquareCentre`, A5 is the point (154, 153), and the present path is that one point. I extend it through A6 at (154, 121) to B6 at (186, 121), pass `&carried`, and require it to be false. Each leg is 32 pixels long, a whole cell, which is probably well beyond the distance at which a drag begins. The later drag from A2 uses the same flag and requires it to be true, so the two cases now stand as opposites.

The second gap is undo. The comment above the table says that each key that changes the board is one undo step, and the key part checks this with Ctrl+Z. The drag part stops at comparing the text with `clicked`. A drag that recorded two steps, for example one for lifting the piece and one for dropping it, would go unnoticed. Redo is not exercised on either route.

Both routes need the same sequence: Ctrl+Z gives `before`, then Ctrl+Y gives `clicked`. I put it in a small helper beside the other free helpers of the test and call it from both places. It compares the plain-text view and the chess-font view each time, because the key part already holds both views to `clicked` after the edit, and a mirror left behind by undo would be just as wrong. Ctrl+Y is one of the two redo keys that the window documents.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. Without care the test would carry on against a board in an unknown state and report misleading follow-up failures. So the test asks `QTest::currentTestFailed()` after each call and returns if the helper failed. The undo comparison that exists today is kept inside the helper, so no check is lost.

Redo also matters for the order of the drag part. The last drag takes the pawn from A2 off the board and then compares the text with `clicked`. Had I only undone the dragged edit, that comparison would fail, because the board would be back at `before`. Undoing and then redoing returns the board to `clicked`, so the final drag can stay exactly as it is.

For the table I add two moves. The capture takes the queen from D1 to D7, where a black pawn stands in the starting position, so the target square is occupied. The board is an editor, so it does not matter that the move jumps over D2. The drag goes through D4 on the way, and the keys use Space and then Shift+Return, a pairing that I choose so the left-click and right-click keys are mixed differently from the other rows.

The queenside row types "$R*+*KbNr%" as rank 1 first. Between the frame characters this puts a rook on A1, empty squares on B1, C1 and D1, the king on E1, then bishop, knight and rook. The shades follow the neighbouring row's text, where the light F1 is `*` and the dark G1 is `+`. The king then goes from E1 to C1 by clicks, keys and a drag. The row asks only that the three routes agree; it does not state where the rook ends up.

Backspace gets a row of its own next to the one for Delete. The key table of the view gives both keys the same meaning, but only Delete is pressed in the deletion row. I use the white pawn on D2 so that the row also empties a square of the other colour than the G8 row does. It has no drag, like the other rows that place or remove something.

The letters need a separate test rather than more rows. A table row compares one edit per route, while the interesting question here is how a letter combines with the colour chosen in the window. The rule is that Shift gives the colour not chosen, so its meaning flips when black is chosen. I therefore make one row per letter, K, Q, R, B, N and P, and run both chosen colours within it.

The expected text comes from the buttons again. The test right-clicks D4, places the piece in white and then in black with the add button, and keeps both board texts. This avoids writing down a glyph for every piece and shade. It first verifies that the two texts differ, since otherwise the later comparisons could not tell the colours apart.

The order of the presses matters, because a key that did nothing must not pass. After the buttons, D4 holds the black piece. For each chosen colour the test types white first and black second, so each press has to change the square. For the knight with black chosen, Shift+N must give the white knight and plain N must then give the black one. A program that always read plain letters as white would fail at the first of these two presses.

The same sequence allows one more useful check at the end. The last two presses went from black to white and back to black, so one Ctrl+Z must give the white text and a second one the black text. Typing in the plain-text view is merged into one step when it is quick, and this pins down that letters typed on the board are not. I also extend the comment above the table so that it mentions drags and redo, which the test then really covers.

@@ -48,6 +48,17 @@
   w.colourButtons_->button(colour)->click();
 }
 
+// Ctrl+Z takes the latest change back in one step and Ctrl+Y makes it again, in both views.
+void UndoAndRedo(MainWindow& w, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  QTest::keyClick(w.chessFontView_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.plainTextView_->Lines(), before);
+  QCOMPARE(w.chessFontView_->Lines(), before);
+  QTest::keyClick(w.chessFontView_, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(w.plainTextView_->Lines(), after);
+  QCOMPARE(w.chessFontView_->Lines(), after);
+}
+
 using Edit = std::function<void(MainWindow&)>;
 
 }  // namespace
@@ -67,7 +78,8 @@
   void cleanup() { f.reset(); }
 
   // Each edit by keys alone, and by dragging, leaves the board text the clicks and the
-  // buttons leave; each key that changes the board is one undo step.
+  // buttons leave; each key or drag that changes the board is one undo step, which redo
+  // makes again.
   void keysAndDragsMakeTheEditsTheClicksMake_data() {
     QTest::addColumn<QString>("setUp");  // rank 1 as typed first, or empty
     QTest::addColumn<Edit>("byClicks");
@@ -90,6 +102,22 @@
     }) << Edit([](MainWindow& w) {
       Drag(w, {SquareCentre("E1"), SquareCentre("G1")});
     });
+    QTest::newRow("queenside castling") << QString("$R*+*KbNr%") << Edit([](MainWindow& w) {
+      Click(w, Qt::LeftButton, "E1"), Click(w, Qt::RightButton, "C1");
+    }) << Edit([](MainWindow& w) {
+      KeyTo(w, "E1"), QTest::keyClick(w.chessFontView_, Qt::Key_Return);
+      KeyTo(w, "C1"), QTest::keyClick(w.chessFontView_, Qt::Key_Menu);
+    }) << Edit([](MainWindow& w) {
+      Drag(w, {SquareCentre("E1"), SquareCentre("D1"), SquareCentre("C1")});
+    });
+    QTest::newRow("capture") << QString() << Edit([](MainWindow& w) {
+      Click(w, Qt::LeftButton, "D1"), Click(w, Qt::RightButton, "D7");
+    }) << Edit([](MainWindow& w) {
+      KeyTo(w, "D1"), QTest::keyClick(w.chessFontView_, Qt::Key_Space);
+      KeyTo(w, "D7"), QTest::keyClick(w.chessFontView_, Qt::Key_Return, Qt::ShiftModifier);
+    }) << Edit([](MainWindow& w) {
+      Drag(w, {SquareCentre("D1"), SquareCentre("D4"), SquareCentre("D7")});
+    });
     QTest::newRow("placement") << QString() << Edit([](MainWindow& w) {
       Click(w, Qt::RightButton, "C4"), ChooseItems(w, 3, 1), w.addButton_->click();
     }) << Edit([](MainWindow& w) {
@@ -99,6 +127,11 @@
       Click(w, Qt::LeftButton, "G8"), ChooseItems(w, 6, 0), w.addButton_->click();
     }) << Edit([](MainWindow& w) {
       KeyTo(w, "G8"), QTest::keyClick(w.chessFontView_, Qt::Key_Delete);
+    }) << none;
+    QTest::newRow("deletion with Backspace") << QString() << Edit([](MainWindow& w) {
+      Click(w, Qt::LeftButton, "D2"), ChooseItems(w, 6, 0), w.addButton_->click();
+    }) << Edit([](MainWindow& w) {
+      KeyTo(w, "D2"), QTest::keyClick(w.chessFontView_, Qt::Key_Backspace);
     }) << none;
   }
   void keysAndDragsMakeTheEditsTheClicksMake() {
@@ -122,17 +155,21 @@
     byKeys(*w);
     QCOMPARE(w->plainTextView_->Lines(), clicked);
     QCOMPARE(w->chessFontView_->Lines(), clicked);
-    QTest::keyClick(w->chessFontView_, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w->plainTextView_->Lines(), before);
+    UndoAndRedo(*w, before, clicked);
+    if (QTest::currentTestFailed()) return;
 
     if (!byDrag) return;
     w = prepared();
     bool carried = false;
-    Drag(*w, {SquareCentre("A5")});  // no piece there: nothing is carried, nothing moves
+    // No piece there: nothing is carried, nothing moves.
+    Drag(*w, {SquareCentre("A5"), SquareCentre("A6"), SquareCentre("B6")}, &carried);
+    QVERIFY(!carried);
     QCOMPARE(w->plainTextView_->Lines(), before);
     byDrag(*w);
     QCOMPARE(w->plainTextView_->Lines(), clicked);
     QVERIFY(!w->chessFontView_->CarryingPiece());
+    UndoAndRedo(*w, before, clicked);
+    if (QTest::currentTestFailed()) return;
     Drag(*w, {SquareCentre("A2"), SquareCentre("A3"), QPoint(60, SquareCentre("A3").y())},
          &carried);
     QVERIFY(carried);  // it followed the pointer, and off the board it stays
@@ -155,6 +192,49 @@
     QTest::keyClick(w.chessFontView_, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(w.chessFontView_, Qt::Key_X);
     QCOMPARE(w.plainTextView_->Lines(), before);
+  }
+
+  // Each piece letter places its piece in the colour chosen in the window, and with Shift
+  // in the other one, whichever colour is chosen; the buttons give the expected text.
+  void lettersFollowTheColourChosen_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("piece");  // its button in the piece group
+    QTest::newRow("king") << Qt::Key_K << 0;
+    QTest::newRow("queen") << Qt::Key_Q << 1;
+    QTest::newRow("rook") << Qt::Key_R << 2;
+    QTest::newRow("bishop") << Qt::Key_B << 3;
+    QTest::newRow("knight") << Qt::Key_N << 4;
+    QTest::newRow("pawn") << Qt::Key_P << 5;
+  }
+  void lettersFollowTheColourChosen() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, piece);
+    MainWindow& w = StartWindow();
+    std::vector<std::string> placed[2];  // the board with the piece on D4, white and black
+    for (const int colour : {0, 1}) {
+      Click(w, Qt::RightButton, "D4");
+      ChooseItems(w, piece, colour);
+      w.addButton_->click();
+      placed[colour] = w.plainTextView_->Lines();
+    }
+    QVERIFY(placed[0] != placed[1]);
+
+    w.chessFontView_->setFocus();
+    KeyTo(w, "D4");
+    for (const int chosen : {0, 1}) {
+      w.colourButtons_->button(chosen)->click();
+      // The black piece stands there each time, so both presses change the square.
+      for (const int colour : {0, 1}) {
+        QTest::keyClick(w.chessFontView_, key,
+                        colour == chosen ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(w.plainTextView_->Lines(), placed[colour]);
+      }
+    }
+    // Letters typed in quick succession stay undo steps of their own.
+    QTest::keyClick(w.chessFontView_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.plainTextView_->Lines(), placed[0]);
+    QTest::keyClick(w.chessFontView_, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.plainTextView_->Lines(), placed[1]);
   }
 
   // The cursor shows while the view has the focus, a click on the board gives it the
